The fault tests pull the serial port out only while the single client is idle, and they break network connections only while the port is in. No test covers both sides failing together. We want coverage of what clients send while the port is out, both when it returns quickly and when it stays away past the relay's holding time. We also want coverage of a client resetting, a new client connecting, and the server resetting the relay's connection during an outage. These overlaps are where bytes could be lost, arrive late or leave a connection stuck. Existing checks must stay as strict.

The ten-cycle test is the one that takes the serial port away, and its order of events is very tame. In each cycle it calls `Unplug`, possibly waits for the error line, calls `Replug`, and waits until the port is open again. Only then does it write `down` on the serial side and send `up` from the client. Nothing crosses the relay while the port is missing, so the test proves recovery but says nothing about traffic that arrives during the gap.

The network faults have the opposite blind spot. The test that resets the server's connection does so in three rounds, with the pty in place throughout, and goes straight on to accept the next link. The client faults likewise run with the port present. Each fault is therefore exercised alone, although the file's opening comment speaks of faults on both sides of the relay.

The relay does have distinct behaviour for this overlap. Its header declares `kOutageHold` as 5000 ms: bytes that clients send while the port is gone wait that long for it to return, and after that they are read, logged and dropped. That gives two outcomes to pin down, one on each side of the limit. A regression in either would pass the present cycles, because those never send a byte before the port is open again.

I first need a dependable way to put the relay into an outage and bring it out again. The cycle test already has both halves inline. It counts the `*ER* C=` lines before the unplug and waits for the count to grow, and it remembers `Opens()` and waits for it to change. I move these into `UnplugAndWait` and `ReplugAndWait` in the fixture. Copying the two waits into four more tests would invite one copy to get the condition subtly wrong.

The open count matters more than it seems. On even cycles, such as cycle 0, the port is unplugged and replugged before the relay handles any event, so `SerialOpen()` can still be true for the old port. Waiting on `SerialOpen()` alone would then return at once. `ReplugAndWait` keeps the comparison with `Opens()`, and its comment says why.

One detail moves: `before` is now read just ahead of `Replug` instead of ahead of `Unplug`. On an even cycle no event runs between the two calls, so the value is the same. On an odd cycle, such as cycle 1, the relay does run in between, but the link to the port is gone and no open can succeed, so the count should again be the same. Both helpers return a bool, so the calling test still stops through `ASSERT_TRUE`, and the waits keep their strictness.

For the short outage I use three clients that each send five records once the relay has logged the loss. Client 1's first record is `001:000000` plus a newline, 11 bytes, and the whole batch is 165 bytes. In the present cycle the nearest equivalent is `net 0\r\n`, which is sent only after the reopen and so never has to wait. In the new test all 165 bytes have to wait for the port, and each client's five records must come out in order, with none missing or repeated.

I check that with `CountClientRecords` rather than one expected string. The relay may take the clients in any order when the port returns, so fixing the order between clients would assert something nobody promised. Order within one client is promised by the stream, and the sequence numbers verify it. The short `Turn(20)` between rounds lets some records reach the relay while others are still to come, so the bytes probably wait in more than one place.

The long outage needs the opposite assertion. The client sends record 0 after the loss is logged, and the test then runs for `kOutageHold` plus 1000 ms, 6000 ms in all. Since the loss was logged before that wait begins, the holding time has certainly passed by its end, unless failed reopen attempts restart it, which the header's wording rules out. `ReadPumping` does the waiting, so the test also notices if the relay closes the client meanwhile.

Record 1 is sent past the limit. Before replugging I wait until the connection's `bytesIn` is 22, which is two records. Without that wait, record 1 might still sit in the socket when the port returns and would then be delivered quite legitimately, making the test flaky. Once the port is back the client sends record 2, and the first 11 bytes on the new line must be `000:000002` and a newline. If record 0 or 1 came late, it would show up there instead.

The next test has clients come and go during the outage. One of two idle clients resets, and its slot must be freed while the port is still missing. I keep it idle beforehand on purpose: a client that has already sent bytes may be held back from reading, and then the reset might only be found later. Then a new client connects, and it and the survivor each send one record.

For the newcomer I wait for two slots only after the replug. What matters is that it is served, and the test need not depend on the exact moment at which it is accepted. Both records must reach the port, one line written on the serial side must reach both clients, and the only close line must carry the address tag of the client that reset.

In client mode the server resets the link while the port is out. The test waits for the close line, so the loss is known to have been handled during the outage, and then replugs and accepts the next connection. If the relay reconnects earlier, that connection simply waits on the listening socket. Bytes must then pass both ways. The log must hold two network connect lines but a single serial one, because the port comes back silently here as it does in the cycle test.

I leave the wording of any line about dropped bytes unasserted, since what matters here is what reaches the port. The cost is time: the long outage adds a little over six seconds, because the relay's limit is a constant and I do not want a test-only way to shorten it. The opening comment also needs to mention overlapping faults, so that it describes what the tests cover.

@@ -1,7 +1,7 @@
 // Faults on both sides of the relay while it carries bytes: the serial port
 // pulled out and put back again and again, clients that die or reset their
-// connection mid-transfer, a server that resets the relay's connection, and
-// one client more than the relay has room for.
+// connection mid-transfer, a server that resets the relay's connection, both
+// sides failing at once, and one client more than the relay has room for.
 #include "robustness/RelayHarness.h"
 
 #include <arpa/inet.h>
@@ -18,6 +18,20 @@
 
 class RobustFaults : public RobustRelayTest {
 protected:
+    // Pulls the serial port out and runs the relay until it has logged the loss.
+    bool UnplugAndWait() {
+        const std::size_t errors = DailyLogStartingWith("*ER* C=").size();
+        m_pty.Unplug();
+        return RunUntil([&] { return DailyLogStartingWith("*ER* C=").size() > errors; });
+    }
+    // Puts the port back and runs the relay until it has opened it again. The
+    // count of opens tells: a relay that has not seen the port go yet still
+    // takes it for open.
+    bool ReplugAndWait() {
+        const std::uint64_t before = RelayProbe::Serial(*m_relay).Opens();
+        m_pty.Replug();
+        return RunUntil([&] { return SerialOpen() && RelayProbe::Serial(*m_relay).Opens() != before; }, 10000);
+    }
     // Reads `n` bytes from `peer` while the relay handles events.
     std::string ReceivePumping(TcpPeer& peer, std::size_t n, int ms = 10000) {
         std::string got;
@@ -55,18 +69,14 @@
     TcpPeer& a = clients[0];
     for (int cycle = 0; cycle < 10; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const std::uint64_t before = RelayProbe::Serial(*m_relay).Opens();
-        const std::size_t errors = DailyLogStartingWith("*ER* C=").size();
-        m_pty.Unplug();
         // Every other time the relay has seen the port go before it comes back;
         // in between it may find it back at its first attempt.
         if (cycle % 2 == 1) {
-            ASSERT_TRUE(RunUntil([&] { return DailyLogStartingWith("*ER* C=").size() > errors; }));
+            ASSERT_TRUE(UnplugAndWait());
+        } else {
+            m_pty.Unplug();
         }
-        m_pty.Replug();
-        ASSERT_TRUE(RunUntil([&] {
-            return SerialOpen() && RelayProbe::Serial(*m_relay).Opens() != before;
-        }, 10000));
+        ASSERT_TRUE(ReplugAndWait());
         // Bytes written the moment the port is open again reach the client.
         const std::string down = "serial " + std::to_string(cycle) + "\r\n";
         ASSERT_TRUE(m_pty.Write(down));
@@ -79,6 +89,43 @@
     EXPECT_EQ(DailyLogStartingWith("接続 C=").size(), 1u);  // the port came back silently every time
     EXPECT_TRUE(m_relay->SerialOpen());
     EXPECT_EQ(Slots(), 1);
+}
+
+TEST_F(RobustFaults, BytesSentWhileTheSerialPortIsOutReachItOnceItIsBack) {
+    StartRelay();
+    std::vector<TcpPeer> clients;
+    AddClients(clients, 3);
+    ASSERT_TRUE(UnplugAndWait());
+    for (int seq = 0; seq < 5; ++seq) {
+        for (int id = 0; id < 3; ++id)
+            ASSERT_TRUE(clients[static_cast<std::size_t>(id)].SendAll(ClientRecord(id, seq)));
+        Turn(20);  // some reach the relay while others are still to come
+    }
+    ASSERT_TRUE(ReplugAndWait());
+    std::map<int, int> counts;
+    EXPECT_EQ(CountClientRecords(ReadPtyPumping(3 * 5 * kClientRecord), &counts), "");
+    EXPECT_EQ(counts, (std::map<int, int>{{0, 5}, {1, 5}, {2, 5}}));
+}
+
+TEST_F(RobustFaults, BytesSentDuringALongOutageAreDroppedAndTheClientGoesOn) {
+    StartRelay();
+    std::vector<TcpPeer> clients;
+    AddClients(clients, 1);
+    TcpPeer& a = clients[0];
+    ASSERT_TRUE(UnplugAndWait());
+    // One record waits for the port until the relay gives up on it, one comes later.
+    ASSERT_TRUE(a.SendAll(ClientRecord(0, 0)));
+    std::string got;
+    EXPECT_TRUE(ReadPumping(a, &got, static_cast<int>(kOutageHold.count()) + 1000));
+    ASSERT_TRUE(a.SendAll(ClientRecord(0, 1)));
+    ASSERT_TRUE(RunUntil([&] {
+        const auto links = m_relay->Links();
+        return !links.empty() && links[0].bytesIn == 2 * kClientRecord;
+    }));
+    ASSERT_TRUE(ReplugAndWait());
+    // Neither comes late: the port's first bytes are the next record.
+    ASSERT_TRUE(a.SendAll(ClientRecord(0, 2)));
+    EXPECT_EQ(ReadPtyPumping(kClientRecord), ClientRecord(0, 2));
 }
 
 // Runs in a forked child until it is killed (30 s at most): holds `n`
@@ -192,6 +239,29 @@
     EXPECT_EQ(DailyLogStartingWith("切断 T="), std::vector<std::string>{"切断 " + resetterTag});
 }
 
+TEST_F(RobustFaults, ClientsComeAndGoWhileTheSerialPortIsOut) {
+    StartRelay();
+    std::vector<TcpPeer> clients;
+    AddClients(clients, 2);
+    const std::string resetterTag = ClientTag(clients[1]);
+    ASSERT_TRUE(UnplugAndWait());
+    clients[1].Reset();
+    ASSERT_TRUE(RunUntil([&] { return Slots() == 1; }));
+    TcpPeer late;
+    ASSERT_TRUE(late.Connect(m_tcp));
+    ASSERT_TRUE(clients[0].SendAll(ClientRecord(0, 0)));
+    ASSERT_TRUE(late.SendAll(ClientRecord(1, 0)));
+    ASSERT_TRUE(ReplugAndWait());
+    ASSERT_TRUE(RunUntil([&] { return Slots() == 2; }));
+    std::map<int, int> counts;
+    EXPECT_EQ(CountClientRecords(ReadPtyPumping(2 * kClientRecord), &counts), "");
+    EXPECT_EQ(counts, (std::map<int, int>{{0, 1}, {1, 1}}));
+    ASSERT_TRUE(m_pty.Write("back\r\n"));
+    EXPECT_EQ(ReceivePumping(clients[0], 6), "back\r\n");
+    EXPECT_EQ(ReceivePumping(late, 6), "back\r\n");
+    EXPECT_EQ(DailyLogStartingWith("切断 T="), std::vector<std::string>{"切断 " + resetterTag});
+}
+
 TEST_F(RobustFaults, ServerThatResetsTheConnectionIsConnectedToAgain) {
     TcpPeer server;
     const int port = server.Listen();
@@ -225,6 +295,27 @@
     EXPECT_EQ(DailyLogStartingWith("接続 C=").size(), 1u);
 }
 
+TEST_F(RobustFaults, ServerThatResetsWhileTheSerialPortIsOutIsConnectedToAgain) {
+    TcpPeer server;
+    const int port = server.Listen();
+    ASSERT_GT(port, 0);
+    StartRelay(port);
+    TcpPeer link = AcceptPumping(server);
+    ASSERT_GE(link.fd(), 0);
+    ASSERT_TRUE(UnplugAndWait());
+    link.Reset();
+    ASSERT_TRUE(RunUntil([&] { return DailyLogStartingWith("切断 T=").size() == 1u; }));
+    ASSERT_TRUE(ReplugAndWait());
+    TcpPeer again = AcceptPumping(server);
+    ASSERT_GE(again.fd(), 0);
+    ASSERT_TRUE(again.SendAll("up\r\n"));
+    EXPECT_EQ(ReadPtyPumping(4), "up\r\n");
+    ASSERT_TRUE(m_pty.Write("down\r\n"));
+    EXPECT_EQ(ReceivePumping(again, 6), "down\r\n");
+    EXPECT_EQ(DailyLogStartingWith("接続 T=127.0.0.1").size(), 2u);
+    EXPECT_EQ(DailyLogStartingWith("接続 C=").size(), 1u);
+}
+
 TEST_F(RobustFaults, HundredAndFirstClientIsRefusedAndTheHundredGoOn) {
     StartRelay();
     std::vector<TcpPeer> clients;
